When a release folder holds several names that players could not install, ListReleaseFiles stops at the first one it meets. The mod team renames that file, publishes again and is told about the next. Pairs of names that differ only in letter case come out one at a time too. Please report these problems for a folder together in one refusal, in an order that does not depend on the disk, and keep the message readable when there are very many. A folder with a single problem should give the same error as today. A subfolder that cannot be read may take precedence over bad names.

Two checks on names stand between a release folder and a listing, and both give up at the first hit. Walk calls CheckInstallable on each file under TQ_TRY, so one refused name ends the whole walk. CheckDistinctOnEveryDisk runs later on the sorted list and returns at the first pair that shares a FoldedPathKey. If a folder has one refused name and one clash, the clash is not even looked for until the refused name is gone.

For the person publishing, this turns one cleanup into a series of runs. Bad names tend to come in groups, for instance when a folder was prepared on a system that allows names Windows does not. Everything needed to name them all is already at hand, because the checks only look at path text. The code simply discards what it could find after the first failure.

There is a second weakness in the walk. ReadDir promises no particular order, and CheckInstallable is called in the order the entries arrive. With two refused names in a folder, which one gets reported therefore depends on the disk. The clash check does not have this problem, since it runs after the sort, and its comment says that this is the reason. I want both checks to have that property.

The simplest way is to take the name check out of Walk. Walk then puts every regular file that is neither clutter nor the publisher's own output into out.files, whatever its name, and ListReleaseFiles asks CheckInstallable about each path after sorting. The alternative is to pass a list of problems down through the recursion. That would add a parameter to Walk, and I would still have to sort errors by a path they do not carry. Checking the sorted list needs neither, and Walk goes back to only walking.

The clash check becomes CollectCaseClashes, which appends an Error for each clash instead of returning. Its map still keeps the first path of a group, so three spellings of one name give two problems, each naming the first spelling and one later one. It runs over all listed files, including those CheckInstallable has just refused. A pair such as Aux.txt and aux.txt can then appear both as refused names and as a clash. All of those statements are true, and leaving refused paths out would only hide a clash that might survive the renaming.

Take a folder rel holding Map.dat, map.dat, README.txt and Readme.txt, on a disk that tells letter case apart. Sorted by bytes, they are Map.dat, README.txt, Readme.txt, map.dat. Today the loop fails at Readme.txt with: release files "README.txt" and "Readme.txt" differ only in letter case: they would be one file on Windows. The Map.dat pair is not mentioned. With the new code the message begins: release folder "rel" has 2 problems with its names. The sentence about the README pair follows, then a semicolon, then the same sentence about "Map.dat" and "map.dat".

A single problem must read exactly as it does now, so FailOnProblems hands that Error on unchanged. This keeps its message, its kind and any wrapped cause, which matters to callers that inspect the error and to tests that compare text. With several problems there is no one cause to wrap, so a new Error is built from their messages. Its kind is ErrorKind::Refused, which is documented as a rule refusing an input such as a path, and that is also the kind the clash errors already carry.

The combined message needs a bound. If a folder has a name that Windows reserves, each file below it is refused, and a large folder could produce thousands of sentences. I spell out at most 20 problems and count the rest: 25 problems give 20 sentences and then "; and 5 more", while exactly 20 give no tail. The total at the front is always the full number. Refused names come before clashes, so in a very long list the clashes may only be counted, but they show up once the earlier names are repaired. I separate the entries with semicolons rather than line breaks, because control characters in an error are probably escaped before they reach a terminal.

The order of the remaining checks deserves care. The test for an empty folder comes before the name checks and looks at listing.files. A folder whose only file has a refused name now has one entry in that list, so it passes that test and gets the refusal for its name, just as it does today when the walk fails first. Clutter and own output still never enter files, so their names still cannot stop a release. I reword the comment in Walk, because it describes this in terms of a call that is no longer made there.

One difference is visible beyond the longer message. Today a refused name met early hides a subfolder that cannot be read further on. Now no bad name ends the walk early, so a ReadDir failure is returned and the names are not judged in that run. I think that is right, because a list of problems taken from half a tree would claim to be complete when it is not. The price is that a folder with a bad name is walked in full before it is refused, which a good folder needs anyway.

Callers need no change. tqctl passes its folder and output to ListReleaseFiles and uses the listing on success, and the signature and the successful result stay as they are. BuildLauncherRelease lists each platform's folder through the same function, so it gains the combined message for the platform it is on. The file's opening comment should say that the names are refused together.

Tests should pin down two refused names in one folder both appearing, in byte order, and a refused name together with a clash both appearing. A single refused name should give its present text with no mention of a count. The limit is worth testing at 20 and 21 problems, where the second ends in "; and 1 more". Names with a backslash or differing only in case can only be created on a suitable disk, so such cases probably have to be skipped on Windows.

@@ -1,11 +1,11 @@
 /*
  * Builds a release manifest from a folder on disk. ListReleaseFiles walks the folder, sorts what
- * it finds and refuses names that players could not install; BuildReleaseManifest then turns each
- * listed file into an entry and, when info.chunksDir is set, writes its chunk index, compressed
- * forms and patches below that folder. BuildLauncherRelease takes the same two steps for each
- * platform's folder. RetiredFiles works on two manifests alone and lists what players should
- * delete. Paths are held to SafeTargetPath in the Windows style, the rule the launcher applies
- * itself.
+ * it finds and refuses names that players could not install, with one error for all such names in
+ * the folder; BuildReleaseManifest then turns each listed file into an entry and, when
+ * info.chunksDir is set, writes its chunk index, compressed forms and patches below that folder.
+ * BuildLauncherRelease takes the same two steps for each platform's folder. RetiredFiles works on
+ * two manifests alone and lists what players should delete. Paths are held to SafeTargetPath in the
+ * Windows style, the rule the launcher applies itself.
  */
 #include "release/publisher.h"
 
@@ -37,6 +37,10 @@
   AppendJsonString(out, text);
   return out;
 }
+
+// The most problems that one error spells out; any further ones are only counted. A single folder
+// with a reserved name makes every file below it a problem.
+constexpr size_t kShownProblems = 20;
 
 // A manifest path must name, on the player's machine, exactly the file it names here.
 Status CheckInstallable(const std::string& path) {
@@ -51,19 +55,37 @@
   return {};
 }
 
-// Names that differ only in letter case are one file on the players' Windows disks.
-Status CheckDistinctOnEveryDisk(const std::vector<std::string>& files) {
+// Names that differ only in letter case are one file on the players' Windows disks. Of several
+// such names, each one after the first is a problem of its own, named together with the first.
+void CollectCaseClashes(const std::vector<std::string>& files, std::vector<Error>& problems) {
   // The values point into `files`, which stays unchanged for as long as the map lives. On a clash
   // try_emplace keeps the first path, so the message can name both.
   std::map<std::string, const std::string*> byKey;
   for (const std::string& path : files) {
     auto [at, added] = byKey.try_emplace(FoldedPathKey(path), &path);
     if (!added)
-      return Fail("release files " + Quoted(*at->second) + " and " + Quoted(path) +
-                      " differ only in letter case: they would be one file on Windows",
-                  ErrorKind::Refused);
-  }
-  return {};
+      problems.emplace_back("release files " + Quoted(*at->second) + " and " + Quoted(path) +
+                                " differ only in letter case: they would be one file on Windows",
+                            ErrorKind::Refused);
+  }
+}
+
+// One error for all the problems with the names in `root`, in the order given; success when there
+// are none.
+Status FailOnProblems(const std::string& root, const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  // A single problem speaks for itself, and passing it on keeps its kind and its cause.
+  if (problems.size() == 1) return Fail(problems.front());
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string text = "release folder " + Quoted(root) + " has " + std::to_string(problems.size()) +
+                     " problems with its names: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].message();
+  }
+  if (shown < problems.size())
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return Fail(std::move(text), ErrorKind::Refused);
 }
 
 // Files that file managers write on their own; no mod team means to ship them.
@@ -93,8 +115,8 @@
     switch (e.kind) {
       case fs::EntryKind::Dir: TQ_TRY(Walk(root, path, output, out)); break;
       case fs::EntryKind::File:
-        // Clutter and the publisher's own output are set aside before CheckInstallable, so their
-        // names cannot stop a release.
+        // Clutter and the publisher's own output are kept out of out.files, the only list whose
+        // names ListReleaseFiles checks, so their names cannot stop a release.
         if (IsClutter(e.name)) {
           out.clutter.push_back(path);
           break;
@@ -103,9 +125,8 @@
           out.ownOutput.push_back(path);
           break;
         }
-        // One name that cannot be installed ends the whole walk with an error; it is not put on a
-        // list like the skipped entries.
-        TQ_TRY(CheckInstallable(path));
+        // Listed whatever its name: ListReleaseFiles checks the names once the whole tree is
+        // walked, so that it can report all the bad ones together.
         out.files.push_back(path);
         break;
       // Links are not followed, so the walk can neither loop nor bring in files from outside the
@@ -367,8 +388,15 @@
   // std::string compares like memcmp: byte order, whatever the locale.
   for (auto* paths : {&listing.files, &listing.skipped, &listing.clutter, &listing.ownOutput})
     std::sort(paths->begin(), paths->end());
-  // Runs on the sorted list, so the pair named in a clash is the same on every run.
-  TQ_TRY(CheckDistinctOnEveryDisk(listing.files));
+  // Both checks run on the sorted list, so the problems and their order are the same on every run.
+  // They are gathered first and reported together, to be repaired in one go.
+  std::vector<Error> problems;
+  for (const std::string& path : listing.files) {
+    if (Status fits = CheckInstallable(path); !fits)
+      problems.push_back(std::move(fits).error());
+  }
+  CollectCaseClashes(listing.files, problems);
+  TQ_TRY(FailOnProblems(root, problems));
   return listing;
 }
 
